The join tests only deal with well-formed files. If a joined output has a packet or picture without a time, a read that breaks off early, or no packets, the checks can accept it or index out of range. The single-input test dereferences a null pointer when its output has no video. An unusable input, missing or plain text, has no join test either. Make these checks fail with a clear reason. Also cover joining the inputs that remain after others are refused, and a job left with no input. Broken files should never pass for good ones.

The join tests rest on a few helpers that read an output back and judge its times. These helpers trust the file more than a test should. Where a time or a stream is absent, some of them go on with a marker value as if it were a real time, and one place dereferences whatever the lookup returned. A broken output can therefore pass, or it can end the test program instead of failing one test.

The packet reader is the first case. It calls `ff::av_read_frame` until the result is negative and then returns, without looking at which negative value it got. The end of the file and a read error in the middle look the same. A file whose second half cannot be read yields a shorter list of decoding times, and that shorter list can still rise perfectly well.

The reader also stores `packet->dts` whatever it holds. The marker for a missing value is `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. Suppose a stream's decoding times are the marker, 1 and 2. The comparison in `ExpectRisingTimes` asks whether 1 is greater than the marker and whether 2 is greater than 1, and both hold. The missing time passes as long as it comes first. A marker later in the stream does fail, and the message names the stream and packet, but it shows the missing time only as a huge negative number.

With the new lines, the same stream sets `times.Error` to a text that names packet 0, its stream and the missing decoding time. `ExpectRisingTimes` already asserts that `Error` is empty, so the check fails there and prints the reason. I keep storing the value in `Dts`, so the rising comparison remains as strict as it is now. Only the first problem is recorded, because one clear reason is more useful than the last of many.

For the end of the read I keep the result of the last call and compare it with `AVERROR_EOF`. Any other value becomes an error text through the engine's `ErrorText`, which joins a name with the library's own description. That function is declared in a header the transcoder already includes, so nothing new is needed for it. I rely here on the demuxers for the formats these tests write reporting a normal end as `AVERROR_EOF`, which is what the library does for a file read to its end.

I considered a counter for missing times next to `PtsBeforeDts`. It would need its own expectation at the point of use, and it would say how many packets are affected but not which one. `Error` is already there for the case where the file cannot be judged, and its one check is already an assertion, so using it keeps the record as it is.

`ExpectRisingTimes` has another hole: it loops over the streams that delivered packets. When no packet arrives, the map is empty, the loop body never runs, and the function reports success. I add an assertion that at least two streams delivered packets, since a joined output here carries pictures and sound. I use "at least" because the function is concerned with times, and an additional stream would not be a fault in them.

Pictures have the same problem. The decoder documents -1 as the value of `FrameTime()` when the time is unknown. Divided by 1e6, that becomes -0.000001 seconds, which looks like an ordinary number. In `ExpectPicturesInOrder` such a picture is counted and is probably then skipped as lying near a colour change, so its missing time goes unnoticed. An assertion straight after the count now stops on it and gives the picture's number.

In the test with black pictures the consequence is worse. There the time is looked up with `std::upper_bound` over `starts`, and 1 is subtracted to get the input's index. For -0.000001 and a `starts` that begins at 0, the search returns `starts.begin()`, the difference is 0, and subtracting 1 gives -1. Stored in a `size_t`, this is the largest value of the type, and `starts[input]` reads far outside the vector. For an ordinary time such as 1.5 with starts at 0, 1 and 2, the search returns the third element and the index is 1, which is correct.

Clamping the index to 0 would avoid the bad read, but it would assign a picture of unknown time to the first input and hide the fault. Skipping the picture would hide it as well. An assertion before the lookup that `FrameTime()` is not negative guards the index and reports the real problem. Time 0 still passes and selects the first input.

The single-input test ends by scanning `single.avi` and calling `Span()` directly on the result of `First(AVMEDIA_TYPE_VIDEO)`. `First` returns null when no stream of that kind exists, so an output without video would crash there. I keep the scan in a variable, assert that the pointer is set, and print the scan's own error if it is not. The expected span of 1.0 with a tolerance of 0.11 is unchanged.

The other half of the work concerns inputs. `OpenInput` is documented to return false with `OpenError` set when an input cannot be opened, but no join test relies on that. A user who adds several files to a join can easily include one that has been moved or is not media. I use two such names: one that does not exist, and one with the `.avi` extension that holds a line of plain text. The text file needs `<fstream>`.

The first new test opens a clip of 2 seconds, tries both unusable names, and then joins a clip of 1 second. After each refusal it expects a non-empty `OpenError` and an input count that is still 1. I clear `OpenError` before each attempt, because otherwise the text from the first refusal would satisfy the check for the second. The output should last about 3 seconds, with rising packet times and the colours of the two good clips in order. A gap or a stray entry left by a refused file would shift the pictures and be caught.

The second new test has only the unusable names, so its input count stays 0. The job's contract says that a run without an input fails at once, with an error message and a single termination notice, and the test pins exactly that. I do not compare the wording of either message, because I would only be guessing at it and the contract promises a reason, not a particular text. What still has to be checked is the whole suite against the bound libraries, mainly that the text file is refused when it is opened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 using namespace cw;
@@ -45,13 +46,23 @@
     TInputContextPtr contextOwner(context);
     TPacketPtr packetOwner(ff::av_packet_alloc());
     AVPacket* packet = packetOwner.get();
-    while (ff::av_read_frame(context, packet) >= 0) {
-        times.Dts[packet->stream_index].push_back(packet->dts);
+    int result = 0;
+    while ((result = ff::av_read_frame(context, packet)) >= 0) {
+        std::vector<int64_t>& dts = times.Dts[packet->stream_index];
+        // The marker of a missing time is the smallest number: as the first time of a stream
+        // it would pass for one that rises.
+        if (packet->dts == AV_NOPTS_VALUE && times.Error.empty())
+            times.Error = "packet " + std::to_string(dts.size()) + " of stream " +
+                          std::to_string(packet->stream_index) + " has no decoding time";
+        dts.push_back(packet->dts);
         if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE &&
             packet->pts < packet->dts)
             ++times.PtsBeforeDts;
         ff::av_packet_unref(packet);
     }
+    // Anything but the end of the file means that the rest of the packets was not seen.
+    if (result != AVERROR_EOF && times.Error.empty())
+        times.Error = ErrorText("reading " + path, result);
     return times;
 }
 
@@ -101,10 +112,18 @@
         ASSERT_TRUE(run.Job->Finished);
     }
 
+    // Files no job can open: one that does not exist and one that holds plain text.
+    std::vector<std::string> UnusableFiles() const {
+        const std::string text = Out("text.avi");
+        std::ofstream(text) << "This is not a media file.\n";
+        return {Out("missing.avi"), text};
+    }
+
     // Every packet of every stream decodes later than the one before it.
     static void ExpectRisingTimes(const std::string& path) {
         TPacketTimes times = ReadPacketTimes(path);
         ASSERT_TRUE(times.Error.empty()) << times.Error;
+        ASSERT_GE(times.Dts.size(), 2u) << "pictures and sound have packets";
         EXPECT_EQ(times.PtsBeforeDts, 0);
         for (const auto& [stream, dts] : times.Dts)
             for (size_t i = 1; i < dts.size(); ++i)
@@ -119,6 +138,8 @@
         int pictures = 0, checked = 0;
         while (decoder.Decode(-1)) {
             ++pictures;
+            // -1: the decoder knows no time for the picture.
+            ASSERT_GE(decoder.FrameTime(), 0) << "picture " << pictures << " has no time";
             const double t = static_cast<double>(decoder.FrameTime()) / 1e6;
             TBitmap bitmap;
             ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
@@ -265,6 +286,8 @@
         std::vector<int> seen(c.Inputs.size());
         while (decoder.Decode(-1)) {
             const double t = static_cast<double>(decoder.FrameTime()) / 1e6;
+            // A picture without a time (-1) belongs to no input.
+            ASSERT_GE(decoder.FrameTime(), 0) << "a picture has no time";
             const size_t input =
                 std::upper_bound(starts.begin(), starts.end(), t) - starts.begin() - 1;
             const double inside = t - starts[input];
@@ -287,6 +310,53 @@
     }
 }
 
+// A file that cannot be opened is refused with a reason and leaves the inputs opened before
+// it alone: the join holds the usable inputs, one right after the other.
+TEST_F(JoinTest, AnInputThatCannotBeOpenedIsLeftOutOfTheJoin) {
+    const TFixture& a = Source(fkAviMpeg4Mp3, Clip(2, 160, 120));
+    const TFixture& b = Source(fkAviMpeg4Mp3, Clip(1, 160, 120));
+    const TJoinedClip clip{{2, 1}};
+    TRecordedJob run;
+    ASSERT_TRUE(run.Job->OpenInput(a.Path)) << run.Job->OpenError;
+    for (const std::string& file : UnusableFiles()) {
+        SCOPED_TRACE(file);
+        run.Job->OpenError.clear();
+        EXPECT_FALSE(run.Job->OpenInput(file));
+        EXPECT_FALSE(run.Job->OpenError.empty());
+        EXPECT_EQ(run.Job->InputCount(), 1);
+    }
+    TOutputOptions options;
+    options.VideoCodec = "mpeg4";
+    options.AudioCodec = "libmp3lame";
+    options.FrameRate = "10";
+    options.VideoBitrate = 400000;
+    const std::string out = Out("rest.avi");
+    Join(run, {b.Path}, out, options);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(static_cast<double>(run.Job->Options.TotalDuration) / 1e6,
+                a.Seconds + b.Seconds, 0.1);
+    ExpectRisingTimes(out);
+    ExpectPicturesInOrder(out, clip, 160, 120);
+}
+
+// With every input refused there is nothing to join: the run fails at once, with a reason
+// and one termination notice.
+TEST_F(JoinTest, AJobLeftWithoutAnInputFailsAtOnce) {
+    TRecordedJob run;
+    for (const std::string& file : UnusableFiles()) {
+        SCOPED_TRACE(file);
+        run.Job->OpenError.clear();
+        EXPECT_FALSE(run.Job->OpenInput(file));
+        EXPECT_FALSE(run.Job->OpenError.empty());
+        EXPECT_EQ(run.Job->InputCount(), 0);
+    }
+    run.Run();
+    EXPECT_TRUE(run.Job->Failed);
+    EXPECT_FALSE(run.Job->ErrorMessage.empty());
+    EXPECT_EQ(run.Terminations.load(), 1);
+}
+
 TEST_F(JoinTest, ASingleInputWithJoinRequestedConvertsNormally) {
     const TFixture& a = Source(fkAviMpeg4Mp3, Clip(1, 160, 120));
     TRecordedJob run;
@@ -303,7 +373,10 @@
     EXPECT_EQ(two.Job->OpenError, "Cannot join more than one output file.");
     run.Run();
     EXPECT_FALSE(run.Job->Failed) << run.Job->ErrorMessage;
-    EXPECT_NEAR(ScanMedia(Out("single.avi")).First(AVMEDIA_TYPE_VIDEO)->Span(), 1.0, 0.11);
+    const TScan single = ScanMedia(Out("single.avi"));
+    const TScannedStream* video = single.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video) << "no video stream: " << single.Error;
+    EXPECT_NEAR(video->Span(), 1.0, 0.11);
 }
 
 } // namespace
